The allocator tests say too little about what happens when a sample goes back to its pool. The sample's time check after reuse cannot fail, because the test has already cleared the times itself. A successful request after a release does not show which buffer came back, and no test has a thread waiting when a sample is released. Memory lent to a sample through `CMediaSample::Lend` is not tested either. The tests should pin these behaviours, including when and on which thread the lent memory's keeper is dropped, because mistakes there corrupt frames or leak them.

The common subject here is the last release of a sample. At that moment the buffer becomes free, a blocked `GetBuffer` may proceed, the properties of the old frame must go, and any memory lent to the sample must be given up. The tests touch some of this, but mostly by checking that a call succeeds, which says little about the state the sample comes back in.

The clearest weakness is in the property test. It calls `sample->SetTime(nullptr, nullptr)` and confirms that `GetTime` answers `VFW_E_SAMPLE_TIME_NOT_SET`. From then on the sample carries no times, so when the test later takes the buffer again and expects the same answer, that expectation holds even if the allocator forgets nothing. A regression that leaves an old timestamp on a reused sample would pass unnoticed.

The remedy is to give the sample times again straight after the clearing check. With `start` at 700 and `stop` at 800, `GetTime` must answer `S_OK` with those two values, and they stay on the sample until its release. Under the present lines the reused sample starts from no times and ends with no times. Under the new lines it starts from 700 and 800, so `VFW_E_SAMPLE_TIME_NOT_SET` after reuse really depends on the reset.

I put this right after the clearing check rather than just before the release because the reason is easiest to see there. Times and media times are separate properties with separate setters, so the media-time checks that follow should not be affected. I do not assert the return value of `SetTime`, since this test ignores it in its existing calls and `GetTime` already proves that the values arrived.

The second weakness is in the test that empties a pool. After `first.Reset()` it only expects the next request to answer `S_OK`. Because `second` is still held and the pool has two buffers, the request can only legitimately receive the buffer that `first` has just given back. So I record the address before the release and compare it with the address of `third`. An allocator that quietly made an extra sample would satisfy the present check and fail the new one.

That comparison needs a valid `third`, so the request becomes an `ASSERT_EQ`. Otherwise a failed request would leave a null pointer for the next line to dereference. Reading a sample's address is needed in several places, so a small helper that expects `GetPointer` to answer `S_OK` and returns the pointer keeps the tests readable.

Then there is the waiting thread. Decommit is one way out of a blocked `GetBuffer`; the ordinary way is that somebody releases a sample. I want a test where the pool's single buffer is held, another thread asks without `AM_GBF_NOWAIT`, and a 50 ms wait shows that it is still blocked. After the held sample is released, the call must answer `S_OK` with the same buffer address. If the release returned the sample but woke nobody, the test would hang at `waiter.get()`, which is blunt but clear.

The largest gap is lent memory. `CMediaSample::Lend` points a sample at bytes it does not own and holds a keeper until the last release, which drops the keeper on the releasing thread and restores the sample's own buffer. These are lifetime promises, and breaking one gives either a leak or a pointer into freed memory, so they deserve direct tests. `IMediaSample` has no method for lending, so the tests have to reach the concrete class. A `static_cast` is sound because the samples of `CMemAllocator` are `CMediaSample` objects.

For the keeper I considered a `weak_ptr` on a shared block, which would show whether the owner has gone. It cannot say which thread dropped it, though, and a faulty early drop would make the next access read freed memory. I prefer bytes that live in the test itself, with a keeper whose deleter only counts the drop and records the thread id. A mistake then appears as a wrong count instead of undefined behaviour. The bytes must outlive the sample, so each test declares them first.

The sizes are chosen to be different on purpose. The pool grants 16 bytes and the lent memory has 64, so after lending `GetSize` must give 64, a data length of 64 must be accepted, and 65 must answer `VFW_E_BUFFER_OVERFLOW`. If the limit still came from the sample's own buffer, the length of 64 would already be refused. I set the length explicitly instead of expecting a particular value straight after lending, because the description of `Lend` does not state one.

The reference count matters as well. I copy the pointer, release the first reference and expect the lent address to remain with zero drops. Releasing the second must bring the count to one. The next request must then return the original address, a size of 16 and a data length of 16. Releasing that reused sample must leave the count at one, which catches a keeper that is remembered for too long.

The thread promise needs its own case. The sample is lent memory on the test's thread, and a second thread performs the last release. I save that thread's id before joining it, then compare it with the id recorded by the deleter. The join also makes it safe to read the counter and the id from the test's thread, so the test has no data race of its own.

The last case combines lending with stopping. A pipeline can decommit its allocator and let go of it while a lent frame is still in use further on. So the test decommits, checks that `SetProperties` answers `VFW_E_BUFFERS_OUTSTANDING` because the lent sample still counts, and lets the allocator pointer go out of scope. The sample must still point at the lent bytes with no drop recorded, and its release must give exactly one.

All of this stays inside the tests and needs nothing new from the allocator or the sample. The file uses `std::shared_ptr` and names `CMediaSample` directly, so it should include `<memory>` and the sample's header itself rather than rely on other headers. The opening comment lists what the tests cover, so it should mention lent memory too. I leave lending twice to the same sample untested, because the contract does not say what happens to the first keeper before the release.

@@ -1,12 +1,14 @@
-// The memory allocator and its samples: properties, buffer waits, decommit, and every
-// property a sample carries.
+// The memory allocator and its samples: properties, buffer waits, decommit, every property a
+// sample carries, and the outside memory a sample can be lent.
 #include "platform/dshow/DshowResults.h"
+#include "platform/strmbase/CMediaSample.h"
 #include "platform/strmbase/CMediaType.h"
 #include "platform/strmbase/CMemAllocator.h"
 
 #include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -25,6 +27,37 @@
     EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
     EXPECT_EQ(allocator->Commit(), S_OK);
     return allocator;
+}
+
+// The address a sample carries its data at.
+BYTE* PointerOf(const ComPtr<IMediaSample>& sample)
+{
+    BYTE* buffer = nullptr;
+    EXPECT_EQ(sample->GetPointer(&buffer), S_OK);
+    return buffer;
+}
+
+// Memory the pool does not own, with a keeper that records its drop instead of freeing anything.
+// Declare it before the sample it is lent to, so that it outlives the keeper.
+struct OutsideMemory {
+    static constexpr LONG size = 64;
+    BYTE bytes[size] = {};
+    int drops = 0;
+    std::thread::id droppedOn;
+
+    std::shared_ptr<const void> Keeper()
+    {
+        return std::shared_ptr<const void>(bytes, [this](const void*) {
+            ++drops;
+            droppedOn = std::this_thread::get_id();
+        });
+    }
+};
+
+// Lending is not part of IMediaSample; every sample of a CMemAllocator is a CMediaSample.
+void Lend(const ComPtr<IMediaSample>& sample, OutsideMemory& memory)
+{
+    static_cast<CMediaSample*>(sample.Get())->Lend(memory.bytes, OutsideMemory::size, memory.Keeper());
 }
 
 TEST(MemAllocator, GrantsWhatIsAskedWithinItsRules)
@@ -98,9 +131,12 @@
         // A new sample's data length starts at its full size.
         EXPECT_EQ(sample->GetActualDataLength(), 10);
     }
+    BYTE* const freed = PointerOf(first);
     first.Reset();
-    // Releasing one sample returns its buffer to the pool, and the next request succeeds.
-    EXPECT_EQ(allocator->GetBuffer(third.Receive(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    // Releasing one sample returns its buffer to the pool. The second is still out, so the next
+    // request can only get the buffer just freed.
+    ASSERT_EQ(allocator->GetBuffer(third.Receive(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(PointerOf(third), freed);
 }
 
 TEST(MemAllocator, DecommitFreesAThreadWaitingForABuffer)
@@ -122,6 +158,22 @@
     EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
 
+TEST(MemAllocator, ReleasingASampleHandsItsBufferToAWaitingThread)
+{
+    auto allocator = CommittedAllocator(1, 16);
+    ComPtr<IMediaSample> held, received;
+    ASSERT_EQ(allocator->GetBuffer(held.Receive(), nullptr, nullptr, 0), S_OK);
+    BYTE* const buffer = PointerOf(held);
+    auto waiter = std::async(std::launch::async, [&] {
+        return allocator->GetBuffer(received.Receive(), nullptr, nullptr, 0);
+    });
+    // Still blocked after 50 ms; the release must then wake it with the pool's only buffer.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.Reset();
+    ASSERT_EQ(waiter.get(), S_OK);
+    EXPECT_EQ(PointerOf(received), buffer);
+}
+
 TEST(MemAllocator, AnOutstandingSampleKeepsItsAllocatorAlive)
 {
     ComPtr<IMediaSample> sample;
@@ -161,6 +213,14 @@
     // Clearing both times makes GetTime fail with VFW_E_SAMPLE_TIME_NOT_SET.
     sample->SetTime(nullptr, nullptr);
     EXPECT_EQ(sample->GetTime(&s, &e), VFW_E_SAMPLE_TIME_NOT_SET);
+    // Set again and left on the sample until its release, so that the check after the reuse below
+    // has times to find forgotten.
+    start = 700;
+    stop = 800;
+    sample->SetTime(&start, &stop);
+    EXPECT_EQ(sample->GetTime(&s, &e), S_OK);
+    EXPECT_EQ(s, 700);
+    EXPECT_EQ(e, 800);
 
     LONGLONG ms = 7, me = 8;
     // The failed call must leave ms and me at 7 and 8, since they are set from these same
@@ -213,6 +273,71 @@
     EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
     EXPECT_EQ(sample->GetActualDataLength(), 16);
     EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+}
+
+TEST(MediaSample, PointsAtLentMemoryUntilItsLastRelease)
+{
+    OutsideMemory memory;
+    auto allocator = CommittedAllocator(1, 16);
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(allocator->GetBuffer(sample.Receive(), nullptr, nullptr, 0), S_OK);
+    BYTE* const own = PointerOf(sample);
+    Lend(sample, memory);
+    EXPECT_EQ(PointerOf(sample), memory.bytes);
+    EXPECT_EQ(sample->GetSize(), OutsideMemory::size);
+    // The data length is bounded by the 64 lent bytes, not by the sample's own 16.
+    EXPECT_EQ(sample->SetActualDataLength(OutsideMemory::size), S_OK);
+    EXPECT_EQ(sample->GetActualDataLength(), OutsideMemory::size);
+    EXPECT_EQ(sample->SetActualDataLength(OutsideMemory::size + 1), VFW_E_BUFFER_OVERFLOW);
+
+    // Only the last of the two references ends the loan.
+    ComPtr<IMediaSample> downstream = sample;
+    sample.Reset();
+    EXPECT_EQ(PointerOf(downstream), memory.bytes);
+    EXPECT_EQ(memory.drops, 0);
+    downstream.Reset();
+    EXPECT_EQ(memory.drops, 1);
+
+    // The next user gets the sample's own buffer, and its release has no keeper left to drop.
+    ASSERT_EQ(allocator->GetBuffer(sample.Receive(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(PointerOf(sample), own);
+    EXPECT_EQ(sample->GetSize(), 16);
+    EXPECT_EQ(sample->GetActualDataLength(), 16);
+    sample.Reset();
+    EXPECT_EQ(memory.drops, 1);
+}
+
+TEST(MediaSample, DropsTheKeeperOnTheReleasingThread)
+{
+    OutsideMemory memory;
+    auto allocator = CommittedAllocator(1, 16);
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(allocator->GetBuffer(sample.Receive(), nullptr, nullptr, 0), S_OK);
+    Lend(sample, memory);
+    std::thread receiver([&] { sample.Reset(); });
+    const std::thread::id receiverId = receiver.get_id();
+    receiver.join();
+    EXPECT_EQ(memory.drops, 1);
+    EXPECT_EQ(memory.droppedOn, receiverId);
+}
+
+TEST(MediaSample, KeepsLentMemoryThroughDecommitAndWithoutTheAllocatorPointer)
+{
+    OutsideMemory memory;
+    ComPtr<IMediaSample> sample;
+    {
+        auto allocator = CommittedAllocator(1, 16);
+        ASSERT_EQ(allocator->GetBuffer(sample.Receive(), nullptr, nullptr, 0), S_OK);
+        Lend(sample, memory);
+        allocator->Decommit();
+        // A sample with lent memory still counts as outstanding.
+        ALLOCATOR_PROPERTIES request {1, 16, 1, 0}, actual {};
+        EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    }
+    EXPECT_EQ(PointerOf(sample), memory.bytes);
+    EXPECT_EQ(memory.drops, 0);
+    sample.Reset();
+    EXPECT_EQ(memory.drops, 1);
 }
 
 TEST(MediaType, CopiesDeeplyAndMatchesPartialTypes)
